When a silent square wave's half period has a fraction of a sample, its half periods are still counted one at a time, so a high tone costs more work the longer the run. Make that cost independent of run length and pitch, while the wave still comes back in phase.

In CountHalfPeriods, the while loop takes at most samplesLeft_ samples per pass, calls RestartHalfPeriod and increments ends. Its cost therefore grows with the number of half periods in the run. The branch just above it already sets samplesLeft_ with a single remainder by halfPeriod_, but that arithmetic has no place for a fraction. Since a half period rarely holds a whole number of samples, the loop is probably the usual path for a muted channel.

The fraction is kept in units of 1/2^32 of a sample, so a half period fits in a u64 as halfPeriod_ in the upper word and halfPeriodFraction_ in the lower. After the first end, n half periods last the whole samples of fractionPhase_ + n * period. One division then gives the largest n that fits in the remaining samples. I prefer this to rounding the period or dropping the fraction, because either would make the wave drift while it is silent. RestartHalfPeriod still starts the half period that is running at the end, so its carry and its INT32_MAX limit keep applying there.

Take halfPeriod_ 2, halfPeriodFraction_ 0x80000000, fractionPhase_ 0, samplesLeft_ 1 and count 10. The loop makes five passes, with takes of 1, 2, 3, 2 and 2, and leaves ends 4, samplesLeft_ 1 and fractionPhase_ 0. With the division, rest is 9 and over is 3, and those three half periods span 7 samples. The restart gives a half period of 3, from which 2 samples are subtracted, so the three results are the same. With count 1, over is 0 and both ways give ends 1 and samplesLeft_ 2.

The rest is at most INT32_MAX, so (rest + 1) << 32 fits in a u64. The division needs a positive halfPeriod_, as the remainder above already does. The comment on the samplesLeft_ <= 0 case refers to a take, which no longer exists here, so it needs new wording. A test should compare a silent run with the same run split into single samples, including a count that stops exactly on an end and a start with samplesLeft_ 0, and check phase and later output.

@@ -104,7 +104,7 @@
         return 0;
     u32 ends = 0;
     if (samplesLeft_ <= 0) {
-        samplesLeft_ = 0;   // ends at once, as a take of nothing would
+        samplesLeft_ = 0;   // ends at once, before any sample is counted
     } else if (count < samplesLeft_) {
         samplesLeft_ -= count;
         return 0;
@@ -117,15 +117,17 @@
         samplesLeft_ = halfPeriod_ - rest % halfPeriod_;
         return ends;
     }
-    while (count > 0) {
-        const i32 take = count < samplesLeft_ ? count : (samplesLeft_ > 0 ? samplesLeft_ : 0);
-        count -= take;
-        samplesLeft_ -= take;
-        if (samplesLeft_ <= 0) {
-            RestartHalfPeriod();
-            ++ends;
-        }
-    }
+    // With a fraction, in 1/2^32 of a sample: after the first end, n half periods last the
+    // whole samples of fractionPhase_ + n * period. The most that fit in rest are over,
+    // and the one after them is running.
+    const u64 rest = static_cast<u64>(count - samplesLeft_);
+    const u64 period = (static_cast<u64>(halfPeriod_) << 32) | halfPeriodFraction_;
+    const u64 over = (((rest + 1) << 32) - 1 - fractionPhase_) / period;
+    const u64 passed = fractionPhase_ + over * period;
+    fractionPhase_ = static_cast<u32>(passed);
+    RestartHalfPeriod();
+    samplesLeft_ -= static_cast<i32>(rest - (passed >> 32));
+    ends = 1 + static_cast<u32>(over);
     return ends;
 }
 
